When a model download fails, the view is not always told that it ended. A corrupted file, an error status or a removal sends the closing progress event. A lost connection, a `.part` file that cannot be written, closed or renamed, or a version folder that cannot be created sends none, so a progress display can hang. The opposite also happens: progress reports success, and then the command fails or describes a newer version, because the answer depends on a second look at the model list. Once progress has begun, the closing event and the command's answer should agree: same error text on failure, and the status of the fetched version on success.

The comment on `ModelStore::Progress` promises one event that says the download ended. The code keeps that promise only on some paths. In `fetch_file`, the error-status branch, the `was_removed` branch, the `corrupted` lambda and the removal check before the rename each call `progress.failed` and then return the same text. The other failures only return.

Those other failures are ordinary ones. `if (part_error) return fail(*part_error);` covers a `.part` file that could not be made or written, for instance on a full disk. `if (!sent) return fail("offline: " + sent.error());` covers a dropped connection or a time-out, which is probably the most common way for a large download to fail. The missing `part` case, a failed `close` and a failed `fs::rename` behave the same way. In `download`, a failed `create_directories` also returns after `progress` has been constructed, again without a closing event.

The cause is that the duty to send the closing event is spread over every place that can fail. Each new `return fail(...)` has to remember a second call, and nothing reminds the author when it is forgotten. The `removed` lambda in `download` shows the strain: it looks like a predicate, but it needs a comment to explain that it also sends an event when it returns true.

There is a mirror-image fault at the successful end. `download` calls `progress.finished()` and then returns `status(resolved->pair.pair)`. `status` takes only the pair, so it has to resolve the model list again, and it answers from its own `resolved` value. The list is cached for a day, so that second lookup normally costs no request. If the cached copy expires while the files are streaming, however, the lookup goes to the network.

Take a download that starts a minute before the cached list expires and runs for three minutes. Under the present lines, every file arrives and `progress.finished()` reports success. Then `status` needs a new list. If the registry is unreachable at that moment, the command fails with an "offline: " text although the model is complete on disk. If the registry answers and now lists 2.0 where 1.0 was just fetched, the command succeeds but describes 2.0, most likely with `downloaded` false. In both cases the event and the answer contradict each other.

I treat the two faults as one, because both concern how a download ends. The rule I want is that, once `progress` exists, `download` decides the outcome once and reports it twice, as the closing event and as its return value. That means `fetch_file` should return its error and leave the closing event alone, while `download` should send the event in a single place for failure and a single place for success.

The obvious alternative is to add `progress.failed` before each bare return in `fetch_file`. That would work today, but it keeps the arrangement that caused the gap, and the next failure path could miss the call again. Letting the destructor of `Progress` send the event is another option, but a destructor does not know the error text, so the text would have to be stored in the object first, which is the same duty in another form. Returning a `Status` already carries exactly what the event needs.

So I put the work of `download` that follows the construction of `progress` into a local lambda, `fetch_missing`, which returns a `Status`. It makes the folder, walks `choice.files`, checks the removal counter and passes on whatever `fetch_file` returns. A lambda suits this better than a new member function, because a member would have to be declared in the header, and the lambda can use `choice`, `folder`, `pair_guard` and `progress` directly. After it returns, an error goes to `progress.failed` and to `fail` with the same text. Otherwise `progress.finished()` runs.

The lambda also settles a question of locking. The removal check before the rename currently calls `progress.failed` while it holds `guard.files`, the mutex that `remove` needs. If I sent the event from inside the block that creates the folder, I would add a second such place. With the `Status` returned first, the scope of the `files` lock has ended before the event goes out, in both cases. The `download` mutex is still held at that point, as it is today, so a second request for the same pair cannot mix its events with the closing one.

For the answer on success, I call `status_json(resolved->pair, &choice, all_on_disk(folder, choice.files))`. `status` builds its own answer with the same `status_json`, so the shape of the object does not change. I keep the check on disk and do not pass `true`, because a removal can still arrive between the last look at the counter and the return. In that case `downloaded` should be false, which is what a look at the disk gives. This call does not load the list, so nothing after `progress.finished()` can turn the success into an error.

Now take a failed transfer. Suppose the second file of a model is being fetched and the connection drops with the client's text "connection reset". Under the present lines `fetch_file` returns "offline: connection reset" and `download` passes it on, but no closing event follows the events already sent. Under the new lines the returned text is the same, and `download` first calls `progress.failed` with "offline: connection reset". A view that listens only to events then learns both that the download is over and why.

The paths that already work must not send the event twice, so their own calls have to go. For a 404 with the reason "Not Found", `fetch_file` builds "Model download failed (404 Not Found)." and today both sends and returns it. Afterwards it only returns it, and `download` sends it once. The same holds for a corrupted file and for a removal during the download. The `part.reset()` and `discard_part()` calls on those paths stay as they are, and I leave the handling of `.part` files on the other paths alone, since this work is about reporting the end.

Failures that occur before `progress` is constructed, such as malformed pair text or a pair without a model, still produce only the command's error. No progress has begun there, so there is nothing to close. A failure to create the version folder does come after that point, and it now gets a closing event like the rest. That matches an error status on the very first file, which already closes the progress before any byte has arrived.

A test should pin down that each failed download sends exactly one closing event, and that its error equals the command's error. The useful cases are a connection cut in the middle of a file, a `.part` path blocked by a directory, and the existing error-status, corruption and removal cases, which guard against a doubled event. For success, a test can let the cached list expire while a file streams and then make the registry refuse. The download should still answer with the fetched version and `downloaded` true. A variant in which the registry lists a newer version by then should give the same answer.

@@ -403,7 +403,8 @@
 };
 
 // "nelta:model-progress" for one download: bytes on disk against the model's total, at most one
-// event per interval while a file streams, and one that says it ended.
+// event per interval while a file streams, and one that says it ended. Only download sends that
+// last one, through failed or finished, so that it always agrees with what download returns.
 class ModelStore::Progress {
 public:
     Progress(App& app, std::string pair, std::uint64_t total)
@@ -548,9 +549,10 @@
     return status_json(resolved->pair, choice, downloaded);
 }
 
-// Fetches the missing files of the chosen version and returns its fresh status. Files already
-// present with the right size are skipped, so repeating a failed download continues with the files
-// still lacking.
+// Fetches the missing files of the chosen version and returns the status of that version. Files
+// already present with the right size are skipped, so repeating a failed download continues with
+// the files still lacking. Once the progress has begun, its closing event carries the same outcome
+// as the returned value.
 Result<Json> ModelStore::download(std::string_view pair_text) {
     app_.log("model download: " + std::string(pair_text));
     auto resolved = resolve(pair_text);
@@ -567,43 +569,50 @@
     // so need not wait for the download.
     std::lock_guard downloading(pair_guard->download);
     Progress progress(app_, resolved->pair.pair, choice.bytes);
-    std::uint64_t removals = 0;  // a removal after the folder was made ends this download
-    {
-        std::lock_guard files(pair_guard->files);
-        // Reading the counter and making the folder happen under one lock. A removal is then
-        // either complete before both, or comes later and changes the counter.
-        removals = pair_guard->removals.load();
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error) return fail(error.message());
-    }
-    // Also sends the closing progress event when it returns true, so the callers below only have
-    // to return the error.
-    const auto removed = [&] {
-        if (pair_guard->removals.load() == removals) return false;
-        progress.failed(kRemovedWhileDownloading);
-        return true;
+    // Every failure of the work comes back as one Status, so the closing event is sent in one
+    // place below, after the files mutex has been released.
+    const auto fetch_missing = [&]() -> Status {
+        std::uint64_t removals = 0;  // a removal after the folder was made ends this download
+        {
+            std::lock_guard files(pair_guard->files);
+            // Reading the counter and making the folder happen under one lock. A removal is then
+            // either complete before both, or comes later and changes the counter.
+            removals = pair_guard->removals.load();
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) return fail(error.message());
+        }
+        const auto removed = [&] { return pair_guard->removals.load() != removals; };
+        for (const ModelFile& file : choice.files) {
+            if (removed()) return fail(kRemovedWhileDownloading);
+            if (has_size(folder / file.filename, file.size)) {
+                progress.skip(file.size);
+                continue;
+            }
+            if (auto fetched = fetch_file(file, folder, *pair_guard, removals, progress); !fetched)
+                return fetched;
+        }
+        // Catches a removal that came after the last file was put in place, which neither the
+        // loop nor fetch_file would see.
+        if (removed()) return fail(kRemovedWhileDownloading);
+        return {};
     };
-    for (const ModelFile& file : choice.files) {
-        if (removed()) return fail(kRemovedWhileDownloading);
-        if (has_size(folder / file.filename, file.size)) {
-            progress.skip(file.size);
-            continue;
-        }
-        if (auto fetched = fetch_file(file, folder, *pair_guard, removals, progress); !fetched)
-            return fail(fetched.error());
-    }
-    // Catches a removal that came after the last file was put in place, which neither the loop nor
-    // fetch_file would see.
-    if (removed()) return fail(kRemovedWhileDownloading);
+    if (auto fetched = fetch_missing(); !fetched) {
+        progress.failed(fetched.error());
+        return fail(fetched.error());
+    }
     progress.finished();
-    return status(resolved->pair.pair);
+    // Answers for the version just fetched. Calling status would load the list again, which could
+    // fail or name a newer version after the closing event has reported success. The disk is still
+    // checked, because a removal may have come since the last look at the counter.
+    return status_json(resolved->pair, &choice, all_on_disk(folder, choice.files));
 }
 
 // Streams one file to its .part path while hashing it, then renames it. The callbacks record why
 // they stopped in the flags below, and the code after the request turns those into an error. The
 // removals argument is the counter's value when the download began; a different value means the
-// pair was removed since.
+// pair was removed since. Errors are only returned here; download passes them to the progress, so
+// no path has to send the closing event itself.
 Status ModelStore::fetch_file(const ModelFile& file, const fs::path& folder, PairGuard& guard,
                               std::uint64_t removals, Progress& progress) {
     const fs::path part_path = folder / model_part_name(file.filename);
@@ -679,20 +688,17 @@
         std::string message = "Model download failed (" + std::to_string(status);
         if (!reason.empty()) message += " " + reason;
         message += ").";
-        progress.failed(message);
         return fail(message);
     }
     if (was_removed) {
         part.reset();
         discard_part();
-        progress.failed(kRemovedWhileDownloading);
         return fail(kRemovedWhileDownloading);
     }
     if (part_error) return fail(*part_error);
     const auto corrupted = [&] {
         part.reset();
         discard_part();
-        progress.failed(kCorrupted);
         return fail(kCorrupted);
     };
     if (too_long) return corrupted();
@@ -712,7 +718,6 @@
     std::lock_guard files(guard.files);
     if (removed()) {
         discard_part();
-        progress.failed(kRemovedWhileDownloading);
         return fail(kRemovedWhileDownloading);
     }
     std::error_code error;
